The notifications of PortObject that are merged while one is still waiting for the event loop (bytesWaiting, the receive event, lost and mayBeBack) each spell out the same flag handling by hand. For the receive event the flag is even set in one function and cleared in another. That buries the condition that matters for each signal and makes it easy to forget a reset, which would silence a notification for good. State the merging rule in one place, and make it clear that send events are not merged. What callers and handlers observe must stay exactly the same.

Four notifications in this class follow one rule: if a delivery is already queued, do not queue another one, and when the queued call runs, clear the flag first and then decide whether there is still something to announce. The flags are m_waitingPosted, m_receivePosted, m_lostPosted and m_backPosted. The rule is sound, but it is written out four times, in three slightly different shapes.

bytesArrived() shows two of those shapes in one function. The bytesWaiting half wraps everything in if (!m_waitingPosted), while the receive half returns early when m_rThreshold is not positive or m_receivePosted is set. The receive flag is then cleared in deliverReceive(), a separate function. Someone who reads only bytesArrived() sees m_receivePosted become true and has to look elsewhere to learn that it ever becomes false again.

That is the real weakness. If a later change to deliverReceive() put a new early return above the reset, the flag would stay true and bytesArrived() would never queue another receive event for that object. Nothing fails today, because the reset is the first statement in all four deliveries, but that ordering is a convention that each copy has to respect separately.

I want the convention in one function, so I add a small file-local template, postOnce(), in an anonymous namespace. It takes the context object, a pointer to the flag and the code to deliver. It returns when the flag is set; otherwise it sets the flag and queues a lambda that clears the flag and then calls the delivery. Each call site then contains only its own condition and its own signal.

Clearing before delivering has to be kept. A handler for bytesWaiting or comEvent may well do something that leads to bytesArrived() again, and that new request must queue a new delivery. If the flag were cleared after the handler returned, such a request would be swallowed. It would also mean touching a member after foreign code has run, which is risky if that code destroys the port. With the clear first, postOnce() touches nothing of the port after deliver() returns.

The flag is passed as a pointer and not as a reference, because the lambda outlives the call to postOnce(). A copied bool* makes it obvious what is stored, whereas capturing a reference parameter by reference makes the reader think about lifetimes. The pointer always refers to a member of the object that is also the context, and Qt drops a queued call when its context object is destroyed, so the lambda cannot run with a dangling flag. The helper's comment states that requirement.

I considered a private member function instead, but that would have to be declared in the class, and the header has no need to know about this. I also considered merging the flags into one set of pending bits with a single delivery. That would change how many queued calls there are and in which order the signals arrive relative to each other, which is far more than tidying. A template also avoids wrapping each delivery in a std::function.

Take an example with m_rThreshold at 1 and two calls to bytesArrived() before the event loop runs. Under the present lines the first call queues the bytesWaiting lambda and then deliverReceive(), and the second call queues nothing. If the port is open and bytes are still waiting, the loop emits bytesWaiting once and then comEvent(ReceiveEvent) once. Under the new lines the two postOnce() calls happen in the same order with the same flags, so the result is the same. With m_rThreshold at 0, both versions queue only the bytesWaiting delivery.

The loss case is subtler. Suppose the port is lost, reopened and lost again before the event loop gets a turn. At the second loss m_lostPosted is still true, so no second call is queued, and the one that is waiting finds m_lost true and emits lost() once. It reads m_lastError when it runs, so the handler gets the text that is current at that moment. The new lambda still reads m_lastError at delivery time and does not capture it earlier, so this stays as it is. If the port is reopened and not lost again, both versions emit nothing.

reportMayBeBack() currently joins two unrelated questions in one condition: whether the port is lost at all, and whether a delivery is already queued. The first belongs to this function and stays as an early return on !m_lost; the second moves into postOnce(). The check of m_lost inside the delivery also stays, because the port may have been reopened between queueing and delivery.

outputDrained() is the exception. It queues a SendEvent for every call while m_sThreshold is positive, with no flag. Once the other notifications go through postOnce(), it would look like an oversight and invite someone to convert it, which would reduce two drains to one event. I leave its behaviour alone and add a short comment saying that drains are not merged. The serial and simulated ports both call it, and probably some sender counts on an event per drain, though I would have to check that.

A test that pins this down should use a small PortObject subclass with a controllable buffer. It should check that two arrivals before the loop runs give one bytesWaiting and one receive event, that a further arrival after delivery gives another of each, and that an arrival triggered inside a handler is still announced. It should also check that a loss ended before delivery emits no lost(), and that two drains give two send events. All of these hold under the present lines too, which is the point: the signals, their conditions and their order do not change.

@@ -4,6 +4,30 @@
 #include <QStringList>
 
 namespace peltro {
+
+namespace {
+
+// Calls deliver from the event loop, with at most one call queued per flag:
+// while *posted is set, a further request is covered by the queued call.
+// The flag is cleared before deliver runs, so that a request made by a
+// handler is queued again. The flag must be a member of context: the queued
+// call is dropped when context is destroyed.
+template <typename Deliver>
+void postOnce(QObject* context, bool* posted, Deliver deliver)
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [posted, deliver] {
+            *posted = false;
+            deliver();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool PortObject::setSettings(const QString& settings)
 {
@@ -33,26 +57,16 @@
 
 void PortObject::bytesArrived()
 {
-    if (!m_waitingPosted) {
-        m_waitingPosted = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_waitingPosted = false;
-                if (isOpen() && inBufferCount() > 0)
-                    Q_EMIT bytesWaiting();
-            },
-            Qt::QueuedConnection);
-    }
-    if (m_rThreshold <= 0 || m_receivePosted)
-        return;
-    m_receivePosted = true;
-    QMetaObject::invokeMethod(this, &PortObject::deliverReceive, Qt::QueuedConnection);
+    postOnce(this, &m_waitingPosted, [this] {
+        if (isOpen() && inBufferCount() > 0)
+            Q_EMIT bytesWaiting();
+    });
+    if (m_rThreshold > 0)
+        postOnce(this, &m_receivePosted, [this] { deliverReceive(); });
 }
 
 void PortObject::deliverReceive()
 {
-    m_receivePosted = false;
     // The bytes may have been taken meanwhile by a blocking read, or
     // notifications switched off; then there is nothing to announce.
     if (m_rThreshold <= 0 || !isOpen() || inBufferCount() <= 0)
@@ -64,6 +78,8 @@
 {
     if (m_sThreshold <= 0)
         return;
+    // Each drain is an event of its own; they are not merged, so this does
+    // not go through postOnce().
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT comEvent(SendEvent); }, Qt::QueuedConnection);
 }
@@ -75,33 +91,21 @@
         return;
     m_lost = true;
     watchForReturn(true);
-    if (m_lostPosted)
-        return;
-    m_lostPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_lostPosted = false;
-            // Reopened (or closed on purpose) meanwhile: nothing to tell.
-            if (m_lost)
-                Q_EMIT lost(m_lastError);
-        },
-        Qt::QueuedConnection);
+    postOnce(this, &m_lostPosted, [this] {
+        // Reopened (or closed on purpose) meanwhile: nothing to tell.
+        if (m_lost)
+            Q_EMIT lost(m_lastError);
+    });
 }
 
 void PortObject::reportMayBeBack()
 {
-    if (!m_lost || m_backPosted)
+    if (!m_lost)
         return;
-    m_backPosted = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_backPosted = false;
-            if (m_lost)
-                Q_EMIT mayBeBack();
-        },
-        Qt::QueuedConnection);
+    postOnce(this, &m_backPosted, [this] {
+        if (m_lost)
+            Q_EMIT mayBeBack();
+    });
 }
 
 void PortObject::endLoss()
